The print benchmarks time the page layout alone for the results report only. The data printout and the pipe summary are measured just as complete PDF files, so when one of them gets slower, nobody can tell whether the layout or the PDF writing is to blame. Both should also have a layout-only measurement on the same generated network, on the same A4 page and with the same figures for primitives and pages as the results report gives. The existing results layout benchmark should keep its name and what it measures, so that earlier numbers stay comparable.

BM_ResultsPrintLayout is the one benchmark here that separates laying out pages from writing a PDF file. It builds the document, prepares a QPdfWriter as the measuring device, and then calls RenderResultsReport into a fresh DrawList in each iteration. The opening comment of the file mentions the data printout and the pipe summary almost in passing, and it is right to: for those two the file has only the complete path to a PDF.

That matters because a time for a complete PDF mixes two kinds of work. One is our own code, which decides positions, measures texts and breaks pages. The other is Qt painting the primitives and encoding the file. If the complete time of the data printout rises, that one number does not say which half changed. For the results report the layout benchmark answers the question, and I want the same answer for the other two printouts.

The rendering routines are already available. ReportPages.h declares RenderDataTable and RenderPipeSummary next to RenderResultsReport, and each takes a canvas, the document and a PageSetup. The results report takes its ResultsTextOptions as well. So nothing outside the benchmark has to change, and the headers it includes already cover both calls.

The simplest way would be to copy the body of BM_ResultsPrintLayout twice and swap the render call. I decide against it, because the three copies would have to agree on resolution, margins, guard rectangle and page counting for their numbers to be comparable, and a later change to one copy could quietly break that. Instead the body becomes a template, MeasureLayout, which receives the state, the document and a callable that draws one printout. The device setup, the loop and the counters then exist once, and each benchmark states only what it renders.

I pass the callable as a template parameter and not as a std::function, so the call can be inlined and needs no extra include. Either would be negligible beside laying out a whole report, but the template is no longer to write. The lambdas capture by reference, which is safe because the document and the options are locals of the benchmark function and MeasureLayout finishes before they go out of scope.

What the timed loop covers must not shift for the results report. Today the options are built before the loop, so AllBlocks and its date lookup are not timed. In the new form they are built in BM_ResultsPrintLayout before MeasureLayout is called, which keeps them outside the loop too. CalculatedMesh also runs before the helper starts, in all three benchmarks. The fresh DrawList and Canvas per iteration stay where they are, as does the counting of pages, so the existing benchmark measures the same work under the same name.

The page count carries over by the same rule: it starts at 1 and each PageBreak in the list adds one. A printout whose list holds three breaks reports 4 pages, and one with no break reports 1. This assumes that the two other routines put breaks between pages and none after the last one, as the comment in the loop says of page breaks in general. That is probably so, but it is worth one look at the counters against the pages of the PDF files the first time they run.

In concrete terms, a run with the benchmark filter set to Layout matches a single name today, BM_ResultsPrintLayout. With the new code the same filter matches three: BM_ResultsPrintLayout, BM_DataPrintLayout and BM_PipeSummaryLayout. A filter on BM_ResultsPrintLayout still selects exactly that one. The new names follow the naming of the complete benchmarks, so each layout time can be read beside its PDF time.

All three use one PageSetup with the date 25.12.2026 and the data file name siec.tlv. The pipe summary probably ignores the file name, since WritePipeSummaryPdf does not take one, and passing it does no harm. The writer's temporary path is currently named after the results report, which would mislead once three printouts share it, so I give it a neutral name. The writer is never painted on here, it only supplies font metrics and page size, so no PDF should appear under that path, and the comment on the helper says so.

Two comments would otherwise be left behind. The opening comment should say that all three printouts are measured both ways, and the comment on BM_ResultsPrintPdf contrasts it with the layout benchmark in the singular, which becomes ambiguous with three of them. No separate test seems called for, because the benchmarks check no output. What deserves a check after building is that the three layout benchmarks run to the end, and that the primitive and page counts of the results report equal those from before the change.

@@ -1,6 +1,6 @@
-// The printed results report of a generated network of about 8000 segments with every
-// block: the page layout alone (the primitive list, measured with the PDF writer's fonts),
-// and the whole report written as a PDF file; the data printout and the pipe summary too.
+// The three printouts of a generated network of about 8000 segments, the results report with
+// every block, the data printout and the pipe summary: the page layout alone (the primitive
+// list, measured with the PDF writer's fonts), and the whole printout written as a PDF file.
 #include "hydraulics/Heads.h"
 #include "model/PreliminaryAnalysis.h"
 #include "model/Validation.h"
@@ -95,11 +95,13 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// The document, writer and page setup are made once; only the rendering into a primitive list and
-// the counting of its pages are timed.
-void BM_ResultsPrintLayout(benchmark::State& state) {
-  const Document doc = CalculatedMesh();
-  QPdfWriter writer(QString::fromStdString(TempPath("telva-wyniki-uklad.pdf")));
+// Times the page layout of one printout, which render(canvas, setup) draws. The document, writer
+// and page setup are made once; only the rendering into a primitive list and the counting of its
+// pages are timed. The writer only lends its fonts and page size: nothing is painted on it, so no
+// file is written.
+template <typename Render>
+void MeasureLayout(benchmark::State& state, const Document& doc, Render render) {
+  QPdfWriter writer(QString::fromStdString(TempPath("telva-uklad-bench.pdf")));
   // Resolution and page layout are set before PageSetupOf reads the writer. A4 less 5 mm margins
   // leaves 200 × 287 mm, about 4724 × 6780 dots at 600 dpi.
   writer.setResolution(600);
@@ -107,7 +109,6 @@
                                    QMarginsF(5.0, 5.0, 5.0, 5.0), QPageLayout::Millimeter));
   const PageSetup setup = qtdraw::PageSetupOf(writer, "25.12.2026", "siec.tlv");
   qtdraw::DeviceMeasurer measurer(&writer);
-  const ResultsTextOptions options = AllBlocks();
   std::size_t primitives = 0;
   int pages = 0;
   for (auto _ : state) {
@@ -115,7 +116,7 @@
     // counted again.
     draw::DrawList list;
     draw::Canvas canvas(list, measurer, {0, 0, setup.width, setup.height});
-    RenderResultsReport(canvas, doc, options, setup);
+    render(canvas, setup);
     primitives = list.items.size();
     pages = 1;
     // Each page break adds one to the first page, so three breaks make four pages.
@@ -125,9 +126,38 @@
   state.counters["primitives"] = static_cast<double>(primitives);
   state.counters["pages"] = pages;
 }
+
+// The options are made before the timed loop, like the document.
+void BM_ResultsPrintLayout(benchmark::State& state) {
+  const Document doc = CalculatedMesh();
+  const ResultsTextOptions options = AllBlocks();
+  MeasureLayout(state, doc, [&](draw::Canvas& canvas, const PageSetup& setup) {
+    RenderResultsReport(canvas, doc, options, setup);
+  });
+}
 BENCHMARK(BM_ResultsPrintLayout)->Unit(benchmark::kMillisecond);
 
-// Unlike the layout benchmark, this times the complete path to a file on disk, overwriting the
+// The layout part of BM_DataPrintPdf: the sources and network tables as typed, with the
+// fittings, pumps and connection trees of the rows.
+void BM_DataPrintLayout(benchmark::State& state) {
+  const Document doc = CalculatedMesh();
+  MeasureLayout(state, doc, [&](draw::Canvas& canvas, const PageSetup& setup) {
+    RenderDataTable(canvas, doc, setup);
+  });
+}
+BENCHMARK(BM_DataPrintLayout)->Unit(benchmark::kMillisecond);
+
+// The layout part of BM_PipeSummaryPdf; grouping the segments by diameter is part of the
+// rendering and so is timed with it.
+void BM_PipeSummaryLayout(benchmark::State& state) {
+  const Document doc = CalculatedMesh();
+  MeasureLayout(state, doc, [&](draw::Canvas& canvas, const PageSetup& setup) {
+    RenderPipeSummary(canvas, doc, setup);
+  });
+}
+BENCHMARK(BM_PipeSummaryLayout)->Unit(benchmark::kMillisecond);
+
+// Unlike the layout benchmarks, this times the complete path to a file on disk, overwriting the
 // same PDF each time. A failed write stops the benchmark with the error text.
 void BM_ResultsPrintPdf(benchmark::State& state) {
   const Document doc = CalculatedMesh();
